A mistyped long option such as --stritc is only reported as unrecognized, which leaves the user to search the help for the right spelling. When a long option's name is a near miss, the error should suggest the intended one, even if a value follows '='.

When getopt_long rejects a long option it does not know, optopt is 0, and bad_option calls usage_error with the escaped word and nothing else. For --stritc the message is "unrecognized option '--stritc'", and for --colour=never it is "unrecognized option '--colour=never'". Both are one slip away from a real option, --strict and --color, and kOptions already holds the names needed to say so. The parser simply never compares the rejected word with them.

The project already has suggestions::closest for this purpose. It counts a swap of neighbouring letters as one edit and rejects a candidate when more than a third of the longer name would change. I prefer it to a prefix search of my own: getopt_long already accepts unambiguous abbreviations, so the words that get here are mostly real misspellings. Building the candidates from kOptions means that a new option is suggested without a second list to maintain. Only the optopt == 0 branch needs the hint. The other two branches concern an argument given to an option that takes none, and an invalid short letter, where edit distance says nothing useful.

The rejected word still carries its leading "--" and perhaps a value, and both would distort the distance, so I compare only the text between the dashes and the first '='. With that, --stritc gains a second line, "Did you mean '--strict'?", and --colour=never gains "Did you mean '--color'?". The first line still quotes the whole word as typed. The hint prints a name from the table and never the user's bytes, so it needs no escaping. Removing two characters is safe because this branch is reached only for a word that begins with "--".

A word that resembles no option, such as --frobnicate, gets an empty hint and so exactly today's message. An ambiguous abbreviation such as --st also ends in this branch; it is too far from any full name to get a hint, so its message does not change either. Tests should pin down the swapped letters, the misspelling with a value after '=', and the unrelated word without a suggestion. The exit status should be kExitUsage in each case, since the error still goes through usage_error.

@@ -137,6 +137,18 @@
   return nullptr;
 }
 
+// The line that an unrecognized long option's message ends with: the option
+// whose name is closest to the one in `word`, "--name" or "--name=value".
+// Empty when no name is close enough.
+std::string option_hint(std::string_view word) {
+  word.remove_prefix(2);  // the "--"
+  const std::string_view name = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : kOptions) names.emplace_back(entry.name);
+  const std::string meant = suggestions::closest(name, names);
+  return meant.empty() ? "" : "\nDid you mean '--" + meant + "'?";
+}
+
 // The tables getopt_long reads: the long options, then an all-zero entry;
 // the short letters after a ':', which makes a missing argument return ':'.
 struct GetoptTables {
@@ -168,7 +180,8 @@
 }
 
 [[noreturn]] void bad_option(const char* word) {
-  if (optopt == 0) usage_error("unrecognized option '" + escaped(word) + "'");
+  // Only a long option leaves optopt 0, so `word` begins with "--".
+  if (optopt == 0) usage_error("unrecognized option '" + escaped(word) + "'" + option_hint(word));
   const OptionEntry* entry = find_option(optopt);
   if (entry != nullptr)
     usage_error(std::string("option '--") + entry->name + "' doesn't allow an argument");
